The knowledge of how a block combines with the screen is spread through the drawing code. Which modes exist is spelled out separately by the validity test, the dispatch and the pixel arithmetic, and the validity test also assumes that the mode numbers are consecutive. If these disagree, a mode silently draws nothing or yields undefined pixels. The planar decoding is written out twice as well, once for full groups of eight pixels and once for the row's tail. Restructure the block drawing so that each of these facts is stated once and a wrong mode formula fails the build. Pixels, error reports and their order must stay exactly as they are.

The drawing path answers the question "what is a draw mode" in three places. `IsDrawMode` answers it with a range, `kCopy` to `kXor`. The switch at the end of `DrawImageBlock` answers it with five cases and a `default`. `Combine` answers it with five `if constexpr` lines. The three agree today, so no pixel is wrong, but nothing makes them agree.

The ways they can drift apart are all quiet. If a sixth mode gets a case and a formula but the range in `IsDrawMode` is not widened, the block is simply not drawn. If the range is widened but the case is forgotten, the `default` returns and again nothing appears. If the range and the case are there but the formula is not, `Combine` runs off its end without returning a value, which is undefined behaviour and at best a compiler warning.

The range test carries an extra assumption, which its own comment admits: the modes must be consecutive numbers. That is a property of the constants in the header, and the drawing code has no need to depend on it. A lookup that names each mode gives the same answer for every integer without that condition.

The second repetition is inside `DrawRows`. The expression that spreads four plane bytes and shifts them into colours appears once in the loop over full bytes and again in the tail branch. The sequence around it, load the screen pixels, combine, store, is also written twice and differs only in the byte count, 8 or `tail`. A change to the decoding made in one copy alone would show only on the last few columns of blocks whose width is not a multiple of eight, which is easy to miss by eye.

I want one function that maps a mode to its row drawer and gives a null pointer for any other number. `DrawerFor` does this with a switch, and validity becomes "there is a drawer". Then a mode cannot be valid without being dispatched, or dispatched without being valid, because both facts are the same case label. A duplicated label is a compile error.

For the arithmetic I replace the integer template parameter by a type per mode, each with a static `Apply`. `DrawRows` takes that type, so naming an operation that does not exist fails to compile, where today a missing branch in `Combine` falls through. I considered keeping `Combine` and adding a `static_assert` for unknown modes at its end, but that would still leave the formula list keyed by the same numbers as the switch.

Another possibility is a single loop that expresses all five modes through AND and XOR masks held in a table. It would be shorter and would need only one instance of `DrawRows`. However, it adds operations to every group of eight pixels, and a reader would have to work out why a given set of masks means OR. The named operations say it directly, and the pixel loop still contains no test of the mode. The only new run-time cost is one indirect call per block.

The formulas can be checked at compile time with very little. Colour 12 is 1100 in binary and colour 10 is 1010, so together they contain every pair of a screen bit and a block bit. With 12 on the screen and 10 in the block, copy must give 10, invert 5, AND 8, OR 14 and XOR 6. Because the operations are bitwise, one such case settles the whole truth table of a mode for 4-bit colours, and a `static_assert` for each mode turns a wrong formula into a build failure.

A concrete block shows that the drawing itself does not move. Take a row of width 20 drawn with `kOr`, colour 10 over a screen row of colour 12. At present `fullBytes` is 2 and `tail` is 4, so two groups of eight go through the loop, four pixels go through the tail branch, and all twenty become 14. With the new code the same two groups and the same tail of 4 pass through `EightPixels` and `MergePixels`, and all twenty again become 14. The pixel to the right of the block keeps its 12, since only `tail` bytes are stored.

The `tail != 0` condition has to stay even though a merge of zero bytes would do no harm. With a width of 16 the stride is 2, and decoding group 2 would read one byte beyond each strip, which for the last strip of the last row is beyond the block's data. The condition guards the decoding more than the store, so I want the comment to say so.

For unknown modes the order of the checks matters. Take mode 6 with a block at x = -1: `DrawImageBlock` returns quietly today, because the mode is tested before the position. With the new code `DrawerFor(6)` gives null and the function returns at the same point. The same block with `kCopy` still reaches the position test and throws the "reaches beyond the screen" report.

`DrawPictureFile` and `DrawBankBlock` share an ending too: return for an unknown mode, then parse and draw with the source. I put that into `DrawStoredBlock`, so the rule that bytes are not parsed when the mode draws nothing also stands once. What comes first stays in each caller: the picture file is loaded, and the bank's slot is looked up, before the mode is considered. A bad file or a slot outside the bank is therefore still an error in any mode, and a malformed block with mode 6 still goes unreported.

The public signatures and the mode constants do not change, so the scenes need no attention. The calls I know of in them pass `DrawMode::kCopy` to `DrawPictureFile` and `DrawBankBlock`, which means the other four modes probably get much less exercise in everyday play. That is another reason to have the compiler check their formulas.

A run-time test should pin down what the compile-time checks cannot. It should draw a block of width 20 in each of the five modes over a known background and compare every pixel, including the columns just left and right of the block. It should use a pattern that is not symmetrical, so that a reversed bit order would show. It should also confirm that modes 0 and 6 leave the screen untouched, even for a position off the screen, and that a slot outside the bank still throws with those modes.

@@ -1,8 +1,9 @@
 /*
  * Loads memory-image files into buffers and draws the planar blocks they hold. LoadMemoryImage
  * checks the header's length against file and destination, ParseImageBlock checks a block's
- * claimed size against its buffer or slot, and DrawImageBlock checks the position and picks the
- * DrawRows instance for the mode. DrawRows itself checks nothing, so it relies on those steps
+ * claimed size against its buffer or slot, and DrawImageBlock checks the position and takes the
+ * DrawRows instance of the mode from DrawerFor, the one place that says which modes there are: a
+ * new mode needs its pixel operation and a case there. DrawRows itself checks nothing, so it relies on those steps
  * having come first. An ImageBlock only borrows its bytes: the buffer or bank behind it must
  * outlive the drawing.
  */
@@ -56,19 +57,64 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpreadTable();
 
-// Handles eight pixels at once, one a byte. The operations are bitwise, so nothing carries from
-// one pixel into the next. Source pixels are 0 to 15, where s XOR 15 equals 15 - s: 5 becomes 10.
-template <int Mode>
-inline std::uint64_t Combine(std::uint64_t d, std::uint64_t s) {
-  if constexpr (Mode == DrawMode::kCopy) return s;
-  if constexpr (Mode == DrawMode::kInvert) return s ^ 0x0F0F0F0F0F0F0F0FULL;
-  if constexpr (Mode == DrawMode::kAnd) return d & s;
-  if constexpr (Mode == DrawMode::kOr) return d | s;
-  if constexpr (Mode == DrawMode::kXor) return d ^ s;
-}
-
-// One row: the four plane strips unpacked eight pixels at a time and combined with the screen row.
-template <int Mode>
+// Eight pixels of one colour, one a byte.
+constexpr std::uint64_t EightOf(std::uint64_t colour) {
+  return colour * 0x0101010101010101ULL;
+}
+
+// The colours of the j-th group of eight pixels in a row, one a byte, the leftmost first in memory.
+// `strips` is the row's first plane strip; the other three follow it, `stride` bytes apart.
+inline std::uint64_t EightPixels(const std::uint8_t* strips, std::size_t stride, std::size_t j) {
+  // Each spread byte is 0 or 1, so a shift of up to 3 stays inside its byte. A pixel set in
+  // planes 0 and 2 gets colour 1 + 4 = 5.
+  return kSpread[strips[j]] | (kSpread[strips[stride + j]] << 1) | (kSpread[strips[2 * stride + j]] << 2) |
+         (kSpread[strips[3 * stride + j]] << 3);
+}
+
+// The pixel operations, one for each mode: eight screen pixels d and the eight block pixels s that
+// cover them, one a byte. They are bitwise, so nothing carries from one pixel into the next.
+struct CopyPixels {
+  static constexpr std::uint64_t Apply(std::uint64_t /*d*/, std::uint64_t s) { return s; }
+};
+struct InvertPixels {
+  // Block pixels are 0 to 15, where s XOR 15 equals 15 - s: 5 becomes 10.
+  static constexpr std::uint64_t Apply(std::uint64_t /*d*/, std::uint64_t s) { return s ^ EightOf(15); }
+};
+struct AndPixels {
+  static constexpr std::uint64_t Apply(std::uint64_t d, std::uint64_t s) { return d & s; }
+};
+struct OrPixels {
+  static constexpr std::uint64_t Apply(std::uint64_t d, std::uint64_t s) { return d | s; }
+};
+struct XorPixels {
+  static constexpr std::uint64_t Apply(std::uint64_t d, std::uint64_t s) { return d ^ s; }
+};
+
+// What an operation makes of colour 10 (1010b) drawn over colour 12 (1100b). The two hold every pair
+// of a screen bit and a block bit, so this one case settles the operation's whole truth table.
+template <class Operation>
+constexpr bool TenOverTwelveGives(std::uint64_t colour) {
+  return Operation::Apply(EightOf(12), EightOf(10)) == EightOf(colour);
+}
+static_assert(TenOverTwelveGives<CopyPixels>(10));
+static_assert(TenOverTwelveGives<InvertPixels>(5));
+static_assert(TenOverTwelveGives<AndPixels>(8));
+static_assert(TenOverTwelveGives<OrPixels>(14));
+static_assert(TenOverTwelveGives<XorPixels>(6));
+
+// Combines the first `count` (at most 8) of the block pixels in s with the screen pixels at `out`;
+// no screen pixel beyond them is read or written.
+template <class Operation>
+inline void MergePixels(std::uint8_t* out, std::uint64_t s, std::size_t count) {
+  std::uint64_t d = 0;
+  // memcpy, because a block may start at any x and `out` need not be aligned for a 64-bit access.
+  std::memcpy(&d, out, count);
+  d = Operation::Apply(d, s);
+  std::memcpy(out, &d, count);
+}
+
+// All rows of a block: the plane strips unpacked eight pixels at a time and merged into the screen.
+template <class Operation>
 void DrawRows(Game& game, int x, int y, const ImageBlock& block) {
   const auto stride = static_cast<std::size_t>(block.stride);
   // A width of 20 has a stride of 3: two full bytes of eight pixels and a tail of 4 pixels in the
@@ -77,41 +123,42 @@
   const auto tail = static_cast<std::size_t>(block.width % 8);
   const std::uint8_t* strips = block.rows.data();
   for (int r = 0; r < block.height; ++r, strips += 4 * stride) {
-    const std::uint8_t* p0 = strips;
-    const std::uint8_t* p1 = p0 + stride;
-    const std::uint8_t* p2 = p1 + stride;
-    const std::uint8_t* p3 = p2 + stride;
     std::uint8_t* out = game.display.Row(x, y + r);
-    for (std::size_t j = 0; j < fullBytes; ++j, out += 8) {
-      // Each spread byte is 0 or 1, so a shift of up to 3 stays inside its byte. A pixel set in
-      // planes 0 and 2 gets colour 1 + 4 = 5.
-      const std::uint64_t s =
-          kSpread[p0[j]] | (kSpread[p1[j]] << 1) | (kSpread[p2[j]] << 2) | (kSpread[p3[j]] << 3);
-      std::uint64_t d;
-      // memcpy, because a block may start at any x and `out` need not be aligned for a 64-bit
-      // access.
-      std::memcpy(&d, out, 8);
-      d = Combine<Mode>(d, s);
-      std::memcpy(out, &d, 8);
-    }
-    // Reads and writes just `tail` bytes, so the pixels right of the block stay as they are and
-    // nothing past the row's end is touched. The spread words hold the leftmost pixel first in
-    // memory, so the first bytes are the right ones.
-    if (tail != 0) {
-      const std::size_t j = fullBytes;
-      const std::uint64_t s =
-          kSpread[p0[j]] | (kSpread[p1[j]] << 1) | (kSpread[p2[j]] << 2) | (kSpread[p3[j]] << 3);
-      std::uint64_t d = 0;
-      std::memcpy(&d, out, tail);
-      const std::uint64_t result = Combine<Mode>(d, s);
-      std::memcpy(out, &result, tail);  // the bits beyond the width are never drawn
-    }
+    for (std::size_t j = 0; j < fullBytes; ++j, out += 8)
+      MergePixels<Operation>(out, EightPixels(strips, stride, j), 8);
+    // The bits beyond the width are never drawn. Without a tail the strips have no byte at
+    // fullBytes, so it must not be read then.
+    if (tail != 0) MergePixels<Operation>(out, EightPixels(strips, stride, fullBytes), tail);
   }
 }
 
-// Relies on the modes being consecutive numbers from kCopy to kXor.
-bool IsDrawMode(int mode) {
-  return mode >= DrawMode::kCopy && mode <= DrawMode::kXor;
+using RowDrawer = void (*)(Game& game, int x, int y, const ImageBlock& block);
+
+// The DrawRows instance of a mode, or nullptr for a number that is no mode and so draws nothing. The
+// run-time mode becomes a template argument here, so the pixel loops need no test of it.
+RowDrawer DrawerFor(int mode) {
+  switch (mode) {
+    case DrawMode::kCopy:
+      return DrawRows<CopyPixels>;
+    case DrawMode::kInvert:
+      return DrawRows<InvertPixels>;
+    case DrawMode::kAnd:
+      return DrawRows<AndPixels>;
+    case DrawMode::kOr:
+      return DrawRows<OrPixels>;
+    case DrawMode::kXor:
+      return DrawRows<XorPixels>;
+    default:
+      return nullptr;
+  }
+}
+
+// Parses and draws the block at the start of a picture buffer or bank slot. With a mode that draws
+// nothing the bytes are not even parsed, so a malformed block is no error then.
+void DrawStoredBlock(Game& game, int x, int y, std::span<const std::uint8_t> data, int mode,
+                     const BlockSource& source) {
+  if (DrawerFor(mode) == nullptr) return;
+  DrawImageBlock(game, x, y, ParseImageBlock(data, source), mode, source);
 }
 
 }  // namespace
@@ -165,7 +212,8 @@
 void DrawImageBlock(Game& game, int x, int y, const ImageBlock& block, int mode, const BlockSource& source) {
   // Comes before the position test, so an unknown mode or an empty block is no error even off the
   // screen.
-  if (!IsDrawMode(mode) || block.width == 0 || block.height == 0) return;
+  const RowDrawer drawRows = DrawerFor(mode);
+  if (drawRows == nullptr || block.width == 0 || block.height == 0) return;
   // Added in long long, since x + width could overflow an int. Both edges are exclusive: a block
   // ending exactly at the screen's edge is allowed.
   const long long right = static_cast<long long>(x) + block.width,
@@ -174,21 +222,7 @@
     throw GameError(ErrorKind::IllegalFunctionCall,
                     source.Name() + ": a block of " + Str(block.width) + "x" + Str(block.height) + " at (" +
                         std::to_string(x) + ", " + std::to_string(y) + ") reaches beyond the screen");
-  // Turns the run-time mode into a template argument, so the pixel loops need no test of it.
-  switch (mode) {
-    case DrawMode::kCopy:
-      return DrawRows<DrawMode::kCopy>(game, x, y, block);
-    case DrawMode::kInvert:
-      return DrawRows<DrawMode::kInvert>(game, x, y, block);
-    case DrawMode::kAnd:
-      return DrawRows<DrawMode::kAnd>(game, x, y, block);
-    case DrawMode::kOr:
-      return DrawRows<DrawMode::kOr>(game, x, y, block);
-    case DrawMode::kXor:
-      return DrawRows<DrawMode::kXor>(game, x, y, block);
-    default:
-      return;
-  }
+  drawRows(game, x, y, block);
 }
 
 SpriteBank::SpriteBank(int n, int k) : n_(n), k_(k) {
@@ -233,10 +267,8 @@
       n < 0 ? 0 : static_cast<std::size_t>(std::min(2.0 * (n + 1.0), static_cast<double>(kMaxPictureBuffer)));
   std::vector<std::uint8_t> buffer(bufferBytes, 0);
   LoadMemoryImage(fileName, file.bytes, buffer, "picture buffer");
-  // Tested after loading, so a bad file is reported even when the mode draws nothing.
-  if (!IsDrawMode(mode)) return;
-  const BlockSource source{fileName};
-  DrawImageBlock(game, x, y, ParseImageBlock(buffer, source), mode, source);
+  // The mode is tested in here, after loading, so a bad file is reported even when it draws nothing.
+  DrawStoredBlock(game, x, y, buffer, mode, BlockSource{fileName});
 }
 
 void LoadSpriteBank(Game& game, std::string_view fileName, SpriteBank& bank) {
@@ -250,9 +282,7 @@
 void DrawBankBlock(Game& game, int x, int y, int k, const SpriteBank& bank, int mode) {
   // Looked up before the mode is tested: a slot outside the bank is an error in any mode.
   const auto slot = bank.Slot(k);
-  if (!IsDrawMode(mode)) return;
-  const BlockSource source{bank.source(), k};
-  DrawImageBlock(game, x, y, ParseImageBlock(slot, source), mode, source);
+  DrawStoredBlock(game, x, y, slot, mode, BlockSource{bank.source(), k});
 }
 
 }  // namespace ri3
